The crawler's figure shows too little of the state its actor record already carries. It scuttles at full pace even when the creature is standing still, and a hit leaves its colours unchanged, although the nest beside it lights up when struck. Players therefore cannot tell a waiting crawler from a charging one, or see that a shot has landed.

A standing crawler should keep its legs planted and breathe slowly, coming alive only for an attack. A hit should briefly lighten its hide and legs. A moving crawler that has not been hit should look as it does today, and so should the nest.

The crawler's motion comes from one value, `phase`, which adds position terms to `10.0f * time`. The body squash `s`, the height squash `q2` and the leg swing all derive from it, and the comment above the function says outright that nothing tests the stance. The record does carry the answer, because `Actor3DGL::stance` is documented as non-zero while moving. So the cause is only that the drawing code never reads that field.

The missing hit reaction is the same kind of gap. `drawCrawlerNest3D` turns `actor.hitFlash` into a weight with `flashWeight(actor.hitFlash, 7.0f)` and blends its mound colours through a small lambda. The crawler passes fixed colours to every `box` call I am touching, so a struck crawler looks exactly like an untouched one. Both gaps concern how the figure reflects its actor, so I treat them as one piece of work.

For the motion I want a single number that says how much of the scuttle shows. I call it `stride`: 1 for a moving crawler, and the attack curve for a standing one. `combatAttackCurve` is documented to stay in 0 to 1, so it can serve directly as a weight. A standing crawler with no attack then has a stride of 0, and one that strikes from rest works its legs as far as the curve says. Without that, the lunge in `RootScope` would slide a rigid figure forward.

The simplest alternative is to lower the factor on `time` when the stance is zero. I reject it because the legs would still walk on the spot, only in slow motion, and an attack from rest would look sluggish. Freezing `phase` instead would stop each crawler in whatever pose its position happens to give, often with the legs caught in mid-swing. Scaling the amplitude gives a defined rest pose, since the sine terms vanish and the constants remain.

A figure with no motion at all would look like a prop, so the body keeps a slow swell at rest. It is a second sine at 2.2 radians per second, a cycle of a little under three seconds, with the same position terms so that neighbours do not breathe together. The height value mixes the two waves as `scuttle * stride + breath * (1 - stride)`. I prefer that form to adding a scaled difference, because at a stride of 1 the breath term is multiplied by zero and the scuttle value comes through untouched. The body glow uses the same value, so it slows down with the body.

Take a crawler at the origin with a zero stance, no attack and `time` 0.1. Today `phase` is 1 and its sine about 0.841, so leg 0 tilts by about -28.7 degrees with its joint at about -0.339, and the body is about 1.067 wide. With the new lines the stride is 0, so the tilt is -22 degrees, the joint sits at -0.28 and the width scale is exactly 1. The height scale goes from about 0.699 to about 0.669, because the breath is near 0.609 at that moment while the old `q2` is near 0.99. With a non-zero stance, all these values remain what they are now.

An attack from rest falls between those two cases. If the curve stands at 0.5 in the same example, leg 0 tilts by about -25.4 degrees, halfway between planted and full swing. The width and height of the body move by the same weight, so the parts stay in step. The lunge still uses the same curve with the same 0.28 duration, and I compute it first because the motion now depends on it.

One visible edge is the frame in which the stance changes. The drawing function is const and keeps no history, so it cannot ease from one state into the other, and the pose settles within a single frame. The step is bounded: a leg moves by at most 8 degrees and 0.07 units, which I consider acceptable on such a low figure. Easing would need a per-actor value in the frame record, and that is a larger matter than this figure.

For the hit colours I reuse the nest's blend instead of writing a second copy of the lambda. A small function local to the unit builds it from the actor, and both figures call it, so they share the gain of 7 and cannot drift apart. The nest gets the same weight and the same blend as before. Each flashed crawler box names its own lighter target colour, as the nest's boxes do, which keeps the greens and reds distinguishable at the peak of the flash.

With `hitFlash` at 0.1 the weight is 0.7. The main body box, which today stays at 0.075, 0.2, 0.08, then becomes roughly 0.317, 0.396, 0.234. At 0 the blend returns the resting colour, and from about 0.143 upwards the weight is clamped to 1. I flash the three hide boxes, the red box on the back, the two front boxes and both leg segments. The bright strip on the back keeps its fixed colour, because at 0.76 red it already stands out, and the nest likewise leaves its small details alone.

Several comments state numbers that need care. The note about the stance becomes false and goes. The remarks on the position terms and on the 1.37 factor still hold, so they move along with the formulas they explain. The ranges given for the legs, 0.21 to 0.35 and 14 to 30 degrees, now apply to a full stride, so the comment also has to give the planted values. The squash comment needs the resting proportions, 1.0 wide and 1.05 long.

The function's signature does not change, so the dispatch that picks between the lunar and the facility crawler is unaffected. A check should pin four things: a standing, idle crawler has the same leg pose at two different times; a moving one still changes; a standing one moves its legs while the attack curve is above zero; and a positive `hitFlash` lightens the hide. The pose is only observable through GL, so such a check probably has to read pixels back through the renderer's `beforeSwap` hook. `flashWeight` and `flashBlend` are pure functions and can be tested directly.

@@ -10,53 +10,82 @@
 using namespace enemy_kit;
 
 namespace {
+
+// The moving values of one crawler for one frame.
+struct CrawlerMotion {
+    float phase = 0.0f;   // of the scuttle, in radians
+    float stride = 0.0f;  // 0 with the legs planted, 1 at a full scuttle
+    float sway = 0.0f;    // -1 to 1, trades the body's width for its length
+    float swell = 0.0f;   // 0 to 1, height and glow of the body
+};
+
+// A moving crawler scuttles in full. A standing one keeps its legs planted and breathes slowly,
+// except in an attack, whose curve (0 to 1) sets how much of the scuttle shows.
+CrawlerMotion crawlerMotion(const Actor3DGL& actor, float time, float attack) {
+    CrawlerMotion m;
+    // The position terms keep neighbours out of step: two crawlers 3 units apart along x differ by
+    // 0.99 radians. They also advance the gait as the creature travels.
+    m.phase = 0.33f * actor.x + 10.0f * time + 0.21f * actor.z;
+    m.stride = actor.stance != 0 ? 1.0f : attack;
+    m.sway = m.stride * std::sin(m.phase);
+    // Running at 1.37 times the phase keeps the height squash from locking to the sideways one.
+    const float scuttle = 0.5f + 0.5f * std::sin(1.37f * m.phase);
+    const float breath = 0.5f + 0.5f * std::sin(0.33f * actor.x + 2.2f * time + 0.21f * actor.z);
+    m.swell = scuttle * m.stride + breath * (1.0f - m.stride);
+    return m;
 }
 
+// The hit colouring both figures share: blends a box's resting colour toward its struck one by
+// the actor's hit flash.
+auto hitBlend(const Actor3DGL& actor) {
+    const float k = flashWeight(actor.hitFlash, 7.0f);
+    return [k](const Rgb& c0, const Rgb& c1) { return flashBlend(c0, c1, k); };
+}
+
+}  // namespace
+
 // Builds the figure in its own space under one root, then adds glows through localGlow once that
-// scope has closed. Nothing here tests the stance, so the scuttle runs on time even while the
-// creature stands still.
+// scope has closed.
 void Renderer3DGL::drawCrawler3D(const Actor3DGL& actor, float time) const {
     const EnemyFacing f = enemyFacing(actor.dirX, actor.dirZ);
-    // The position terms keep neighbours out of step: two crawlers 3 units apart along x differ by
-    // 0.99 radians. They also advance the gait as the creature travels.
-    const float phase = 0.33f * actor.x + 10.0f * time + 0.21f * actor.z;
-    const float s = std::sin(phase);
-    // Running at 1.37 times the phase keeps the height squash from locking to the sideways one.
-    // The result stays within 0 to 1.
-    const float q2 = 0.5f + 0.5f * std::sin(1.37f * phase);
     const float a = combatAttackCurve(actor, 0.28f);
+    const CrawlerMotion m = crawlerMotion(actor, time, a);
+    const auto fl = hitBlend(actor);
     {
         RootScope root(actor.x, 0.1f, actor.z, f.headingDeg, a * 0.34f, actor.scale);
         glPushMatrix();
-        // Width and length move against each other: s = 1 gives 1.08 and 0.99, s = -1 gives 0.92
-        // and 1.11. The push and pop confine this to the three body boxes, so the head and legs
-        // keep their size.
-        glScalef(1.0f + 0.08f * s, 0.62f + 0.08f * q2, 1.05f - 0.06f * s);
-        box(*this, 0, 0.2f, 0, 0.68f, 0.54f, 0.38f, {0.075f, 0.2f, 0.08f});
-        box(*this, -0.16f, 0.3f, -0.1f, 0.34f, 0.32f, 0.28f, {0.12f, 0.3f, 0.1f});
-        box(*this, 0.19f, 0.25f, 0.04f, 0.29f, 0.25f, 0.24f, {0.16f, 0.36f, 0.12f});
+        // Width and length move against each other: a sway of 1 gives 1.08 and 0.99, -1 gives 0.92
+        // and 1.11, and 0 (at rest) 1.0 and 1.05. The push and pop confine this to the three body
+        // boxes, so the head and legs keep their size.
+        glScalef(1.0f + 0.08f * m.sway, 0.62f + 0.08f * m.swell, 1.05f - 0.06f * m.sway);
+        box(*this, 0, 0.2f, 0, 0.68f, 0.54f, 0.38f, fl({0.075f, 0.2f, 0.08f}, {0.42f, 0.48f, 0.3f}));
+        box(*this, -0.16f, 0.3f, -0.1f, 0.34f, 0.32f, 0.28f, fl({0.12f, 0.3f, 0.1f}, {0.48f, 0.56f, 0.34f}));
+        box(*this, 0.19f, 0.25f, 0.04f, 0.29f, 0.25f, 0.24f, fl({0.16f, 0.36f, 0.12f}, {0.52f, 0.6f, 0.36f}));
         glPopMatrix();
-        box(*this, 0.02f, 0.3f, -0.27f, 0.34f, 0.17f, 0.2f, {0.36f, 0.025f, 0.018f});
+        box(*this, 0.02f, 0.3f, -0.27f, 0.34f, 0.17f, 0.2f, fl({0.36f, 0.025f, 0.018f}, {0.7f, 0.2f, 0.15f}));
         box(*this, 0.02f, 0.33f, -0.365f, 0.2f, 0.035f, 0.13f, {0.76f, 0.055f, 0.025f});
-        box(*this, -0.14f, 0.18f, 0.31f, 0.22f, 0.12f, 0.18f, {0.3f, 0.035f, 0.025f});
-        box(*this, 0.13f, 0.17f, 0.33f, 0.2f, 0.11f, 0.19f, {0.34f, 0.035f, 0.025f});
+        box(*this, -0.14f, 0.18f, 0.31f, 0.22f, 0.12f, 0.18f, fl({0.3f, 0.035f, 0.025f}, {0.62f, 0.2f, 0.16f}));
+        box(*this, 0.13f, 0.17f, 0.33f, 0.2f, 0.11f, 0.19f, fl({0.34f, 0.035f, 0.025f}, {0.66f, 0.2f, 0.16f}));
         box(*this, 0, 0.16f, 0.4f, 0.2f, 0.05f, 0.1f, {0.08f, 0.012f, 0.01f});
         for (int i = 0; i < 6; ++i) {
             const float fi = static_cast<float>(i);
             const float side = i < 3 ? -1.0f : 1.0f;
             const float row = static_cast<float>(i % 3);
             // Indices 0 to 2 are one side and 3 to 5 the other, with rows at z -0.22, 0.01 and
-            // 0.24. The fi terms stagger the legs, and side mirrors both the reach (0.21 to 0.35)
-            // and the tilt (14 to 30 degrees).
-            JointScope leg(side * (0.28f + 0.07f * std::sin(phase + 1.7f * fi)), 0.1f, 0.23f * row - 0.22f, 0.0f,
-                           side * (22.0f + 8.0f * std::sin(phase + fi)));
-            box(*this, 0, -0.08f, 0, 0.12f, 0.11f, 0.32f, {0.1f, 0.16f, 0.09f});
-            box(*this, side * 0.1f, -0.24f, 0.02f, 0.09f, 0.09f, 0.26f, {0.07f, 0.12f, 0.05f});
+            // 0.24. The fi terms stagger the legs, and side mirrors both the reach (0.21 to 0.35 at
+            // a full stride, 0.28 planted) and the tilt (14 to 30 degrees, 22 planted).
+            const float reach = 0.28f + 0.07f * m.stride * std::sin(m.phase + 1.7f * fi);
+            const float tilt = 22.0f + 8.0f * m.stride * std::sin(m.phase + fi);
+            JointScope leg(side * reach, 0.1f, 0.23f * row - 0.22f, 0.0f, side * tilt);
+            box(*this, 0, -0.08f, 0, 0.12f, 0.11f, 0.32f, fl({0.1f, 0.16f, 0.09f}, {0.4f, 0.42f, 0.3f}));
+            box(*this, side * 0.1f, -0.24f, 0.02f, 0.09f, 0.09f, 0.26f,
+                fl({0.07f, 0.12f, 0.05f}, {0.34f, 0.36f, 0.25f}));
         }
         box(*this, -0.24f, 0.36f, 0.03f, 0.11f, 0.1f, 0.11f, {0.34f, 0.06f, 0.04f});
         box(*this, 0.27f, 0.27f, -0.06f, 0.09f, 0.09f, 0.09f, {0.52f, 0.05f, 0.035f});
     }
-    localGlow(*this, actor, f, 0, 0.25f, -0.18f, 0.12f, {0.16f, 0.76f, 0.14f}, 0.18f * (0.65f + 0.35f * q2) * actor.glow);
+    localGlow(*this, actor, f, 0, 0.25f, -0.18f, 0.12f, {0.16f, 0.76f, 0.14f},
+              0.18f * (0.65f + 0.35f * m.swell) * actor.glow);
     // These two glows scale with the attack curve alone, unlike the body glow above, which follows
     // actor.glow.
     if (actor.attackTimer > 0.0f) {
@@ -67,8 +96,7 @@
 
 void Renderer3DGL::drawCrawlerNest3D(const Actor3DGL& actor, float time) const {
     const float p = 0.5f + 0.5f * std::sin(0.55f * actor.x + 3.3f * time + 0.27f * actor.z);
-    const float k = flashWeight(actor.hitFlash, 7.0f);
-    auto fl = [k](const Rgb& c0, const Rgb& c1) { return flashBlend(c0, c1, k); };
+    const auto fl = hitBlend(actor);
     glPushMatrix();
     glTranslatef(actor.x, 0.02f, actor.z);
     // Only x and z breathe, between 0.94 and 1.0 of the actor's scale. Height keeps the plain
